The diagnostics tests check the read client on its own against a closed port, where every connection is refused at once. They do not check it against a server that accepts each request and then never answers, nor what happens when the client is stopped directly in the middle of a probe. Please cover both. A silent server should give 19 timed-out results, one per endpoint in order. A client that is disposed or destroyed during a probe should make that probe fail promptly, send no further request and leave the pharmacy scope free.

The header of the read client makes promises that the tests of the client alone only partly pin down. It says that every outcome, a time-out or a refused connection, is recorded as a result instead of failing the probe. It also says that a running probe can be stopped through dispose, and that the client itself may go while a probe still runs. Of these, refusedConnection covers the refused connection, and I want the other two covered as directly.

The present refusedConnection points the client at a port where nobody listens and expects a finished task without an exception. It then walks the results and checks that each has no status, the network sentence, the verdict NO_STATUS, zero bytes and a false ok. These checks are right, but they describe the quickest kind of failure. A closed port answers with a refusal immediately, so the request limit plays no part in that test.

A silent server is a different case. The connection succeeds, the request is delivered, and then nothing comes back. Only the request limit can end such a request, and the probe has to go on to the next endpoint 19 times in a row. If the client gave up after several time-outs, or recorded the wrong reason, refusedConnection would still pass.

WireStub is the natural server for this. Its Silent mode reads a request, records it and never answers, and it runs inside the test process. The local backend can also hold answers back, but it does so for a stated time, and those answers would still be pending after the test. With the stub nothing is left over for a later test, and the number of requests that arrived can be read directly from its requests list.

The result checks for a silent server are almost the same as those for a refused connection; only the note differs. I therefore move them into one function, checkUnanswered, which takes the results and the expected note. I also let it compare each result's endpoint path with the entry at the same position in KorviReadEndpoint::all(). The loop in refusedConnection checks only the count of 19 and the content, so a list with the right length and the wrong order would get past it.

A QCOMPARE inside a helper function returns from the helper only, not from the test that called it. Qt Test still records the failure, so the test fails in any case. In refusedConnection the call is the last statement, so nothing follows a failure. In the silent-server test the later checks only read the results and the stub, and they stay safe to run because the test has already required that the task finished without an error.

For the limit I choose 200 ms. The probe asks one endpoint after another, so 19 unanswered requests take at least about 3.8 seconds, well inside the 60 seconds for which outcomeOf waits by default. A much shorter limit would save time, but the first request might then expire before the stub has read it, and the count of 19 received requests would become unreliable. A longer limit would only make the suite slower.

Take the first endpoint as an example. With the closed port its result has no status, zero bytes and the sentence from FailureSentences{}.network. With the silent stub it must also have no status and zero bytes, but the note must be KorviReadResult::timedOutNote(), and elapsedMs must be at least 190. I leave 10 ms below the limit for the rounding of timers and clocks. I set no upper bound, because a busy machine could break one without any fault in the client.

The second gap is stopping. The test for closing the page covers the whole page going away, where the page owns both the probe and the client. It cannot show how the probe's own task ends, because the task disappears from view with the page. A caller that uses the client directly sees that ending, and it matters that the ending is an exception and not a shortened list of results that could pass for a complete one.

There are two ways to stop the client: calling dispose and destroying the object. The header describes the destructor as disposing, and it says that a running probe keeps its shared state alive by itself. Destruction is the riskier path, since a coroutine that still reached into the client would then use freed memory. I make the two ways two data rows of one test, so that both must meet the same expectations.

The stop must come after the first request has really arrived; otherwise the test could pass with a probe that never got started. outcomeOf runs its own event loop, so I cannot wait for the request between the start of the probe and its end. A QTimer that looks at stub.requests every 10 ms solves this. Once the list is no longer empty, the timer stops itself and then either resets the unique_ptr or calls dispose.

The request limit in this test has to be long, not short. I set it to 300 seconds, while outcomeOf stops waiting after 60. If the stop did not abort the pending request, the limit could not rescue the probe in time, and outcome.finished would be false. With a limit of 200 ms the request would soon end by itself, and a client that waited for it would look the same as one that aborts it.

I give the scope pharmacy 1, because each request then runs inside the active scope and the fake counts that work. After the stop, activeScopedWork must return to 0, or a later pharmacy switch would wait for a request that nobody needs. I use a QTRY comparison here, since the header says that the abort happens from the event loop and not inside the call. The stub must then still hold exactly one request: with no answer to the first, a second one could only be caused by the stop itself.

Two comments need attention as well. The introduction mentions the stub only for the large-answer test, so it has to name the two new users and their reason for it. The comment on the test class lists what is covered and should mention the stopped probe. Apart from these, the tests need the QTimer header. The program itself does not change, since everything I expect follows from what its headers already promise.

@@ -6,7 +6,8 @@
  * request record back. Staging has to come before the run, and the record is cleared before each
  * test. The scope object is declared before the page in these tests, so it outlives the page that
  * uses it. The large-answer test swaps the backend for an in-process stub and measures this
- * process's memory instead.
+ * process's memory instead. The silent-server test and the test that stops the client use the same
+ * kind of stub, because they need a server that takes a request and never answers it.
  */
 #include "app/models/failure_text.h"
 #include "app/offline/fake_active_scope_access.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -195,12 +197,29 @@
             QStringLiteral("معاملات 422: %1").arg(parameters), QStringLiteral("خادم 5xx: %1").arg(server)};
 }
 
+// What a probe must return when no endpoint answers: still one result per endpoint, in probe
+// order, each without a status and with the note that says what kept the answer away. A failed
+// check ends this function only, but the test that called it fails all the same.
+void checkUnanswered(const QList<KorviReadResult> &results, const QString &note)
+{
+    QCOMPARE(results.size(), 19);
+    for (int i = 0; i < results.size(); ++i) {
+        const KorviReadResult &result = results.at(i);
+        QCOMPARE(result.endpoint.path, KorviReadEndpoint::all().at(i).path);
+        QVERIFY(!result.statusCode.has_value());
+        QCOMPARE(result.note, note);
+        QCOMPARE(result.verdict(), QStringLiteral("NO_STATUS"));
+        QCOMPARE(result.bytes, qint64(0));
+        QVERIFY(!result.ok);
+    }
+}
+
 } // namespace
 
 // The read-only API diagnostics against the local backend: every status the
-// endpoints may answer, time-outs and refused connections, the headers and
-// query each request carries, the scope around each request, and the token
-// kept only in the secure store.
+// endpoints may answer, time-outs and refused connections, a probe stopped
+// on its way, the headers and query each request carries, the scope around
+// each request, and the token kept only in the secure store.
 class TestE2eApiDiagnostics final : public QObject
 {
     Q_OBJECT
@@ -557,15 +576,30 @@
         // Refused connections are results as well: the task ends without an exception and still
         // returns one entry for each of the 19 endpoints.
         QVERIFY(outcome.finished && !outcome.error);
-        QCOMPARE(outcome.value->size(), 19);
-        for (const KorviReadResult &result : *outcome.value) {
-            QVERIFY(!result.statusCode.has_value());
-            // Said in Arabic; the network layer's name for it stays in the log.
-            QCOMPARE(result.note, korvi::FailureSentences{}.network);
-            QCOMPARE(result.verdict(), QStringLiteral("NO_STATUS"));
-            QCOMPARE(result.bytes, qint64(0));
-            QVERIFY(!result.ok);
-        }
+        // Said in Arabic; the network layer's name for it stays in the log.
+        checkUnanswered(*outcome.value, korvi::FailureSentences{}.network);
+    }
+
+    // A server that accepts every request and never answers: each request
+    // waits out its own limit, and the probe still asks all the others.
+    void silentServer()
+    {
+        // Long enough for a request to reach the stub, short enough to be waited out 19 times.
+        constexpr auto limit = 200ms;
+        korvi::test::WireStub stub;
+        stub.mode = korvi::test::WireStub::Mode::Silent;
+        FakeActiveScopeAccess scope;
+        KorviCommercialReadApi client(scope);
+        QVERIFY(client.setOrigin(stub.origin()));
+        client.setRequestLimit(limit);
+        const auto outcome =
+            korvi::test::outcomeOf(client.runReadOnlyProbe(QStringLiteral("diagnostics-token")));
+        QVERIFY(outcome.finished && !outcome.error);
+        checkUnanswered(*outcome.value, KorviReadResult::timedOutNote());
+        // 10 ms under the limit, to leave room for timer and clock rounding.
+        for (const KorviReadResult &result : *outcome.value)
+            QVERIFY(result.elapsedMs >= limit.count() - 10);
+        QCOMPARE(stub.requests.size(), 19);
     }
 
     // A 300 MB answer (a whole inventory, a misbehaving server) is counted
@@ -735,6 +769,46 @@
         QCOMPARE(fixture.page->results().at(0).statusCode, std::optional<int>(200));
     }
 
+    void stoppingTheClientEndsItsProbe_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // The client stopped without any page: its probe fails instead of
+    // returning a short list, and nothing more is sent.
+    void stoppingTheClientEndsItsProbe()
+    {
+        QFETCH(bool, destroyed);
+        korvi::test::WireStub stub;
+        stub.mode = korvi::test::WireStub::Mode::Silent;
+        FakeActiveScopeAccess scope;
+        scope.setPharmacy(1);
+        auto client = std::make_unique<KorviCommercialReadApi>(scope);
+        QVERIFY(client->setOrigin(stub.origin()));
+        // Far longer than outcomeOf waits, so only the stop can end the probe in time.
+        client->setRequestLimit(300s);
+        // Stops the client once the first request has arrived, from within outcomeOf's event loop.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            if (stub.requests.isEmpty())
+                return;
+            stopper.stop();
+            if (destroyed)
+                client.reset();
+            else
+                client->dispose();
+        });
+        stopper.start(10);
+        const auto outcome =
+            korvi::test::outcomeOf(client->runReadOnlyProbe(QStringLiteral("diagnostics-token")));
+        QVERIFY(outcome.finished && outcome.error);
+        // The dropped request no longer holds the pharmacy scope, and no other one followed it.
+        QTRY_COMPARE(scope.activeScopedWork(), 0);
+        QCOMPARE(stub.requests.size(), 1);
+    }
+
     // Closing the page stops the probe: the request under way is dropped
     // and nothing more is sent.
     void closingThePageStopsTheProbe()
